When GAME_VIEW_SHOTS names a folder that cannot be written to, such as one that does not exist, the menu shots test still passes and leaves no pictures behind. Whoever asked for the pictures takes the green run as proof that they are there. A requested picture that is not written should fail the test and say which file it was. Runs without the variable should behave as today.

The helper `save` reads GAME_VIEW_SHOTS and, when the value is not empty, calls `shot.save` with a path built from the folder, the picture's name and `m_size`. `QImage::save` reports failure only through its bool result, and the helper drops that result and returns void. The test body therefore has nothing to check, and a write that fails looks exactly like one that succeeds. `QImage::save` does not create missing directories, so a mistyped folder is enough to lose every picture.

I want `save` to return a bool, with true meaning that either no picture was asked for or the picture was written. Each of the five calls then goes inside `QVERIFY`. `HallFixture::saveShot` already follows the same convention for its own pictures, so the meaning will be familiar. Putting `QVERIFY` inside the void helper would be shorter, but that macro only returns from the function it stands in. The test body would carry on after the first failed write and record the same folder problem again for each later picture. With the check in the test body, the first failure ends that data row and points at the line of the picture concerned.

Take GAME_VIEW_SHOTS set to `/tmp/shots`, where that folder does not exist, and `m_size` equal to `1280x720`. Today the first call tries `/tmp/shots/menus_bet_and_auto_spin_menus_1280x720.png`, gets false from `QImage::save`, ignores it, and the remaining four calls fail just as quietly. With the new helper the first call prints a warning containing that full path and returns false, so `QVERIFY` fails there. If the folder exists and is writable, the same path is written, `save` returns true and the test goes on. With the variable unset or empty, `save` returns true before it builds a path, so an ordinary run gains no new way to fail.

I considered creating the folder when it is missing. That would hide a mistyped path by making a stray directory, and it would not help with a read-only folder or a full disk, so the result would need checking anyway. Checking the result covers these cases together, and also a null image, which `QImage::save` refuses. The warning is useful because `QVERIFY` prints only the expression, which has the picture's short name but neither the folder nor the size. I use `qUtf8Printable` for the path because `qWarning` expects UTF-8 for `%s`.

The file names and the order of the taps and clock steps stay as they are, and so do the existing checks on the entry's colour and on `topMenuOpen`. The helper is private, so no code outside the class depends on its return type. I do not plan a separate test for the failing path, because it would have to expect a failure of this very test. Running once with a missing folder and once with a writable one is enough to confirm both outcomes by hand.

@@ -33,32 +33,38 @@
         const QRectF top = betMenuOf(room).entryGeometry(0);
         const QRgb entry = menus.pixel(QPointF(top.left() + 4, top.center().y()).toPoint());
         QVERIFY(qRed(entry) > 0xF0 && qGreen(entry) > 0x60 && qBlue(entry) < 0x30);
-        save(menus, "bet_and_auto_spin_menus");
+        QVERIFY(save(menus, "bet_and_auto_spin_menus"));
 
         state.onBackdropTap();
         room.tap(room.screen->canvas().hitMap().rectOf(gameplay::CanvasAction::MenuButton)->center().toPoint());
         QVERIFY(state.topMenuOpen());
-        save(room.shot(), "top_menu");
+        QVERIFY(save(room.shot(), "top_menu"));
 
         state.onBackdropTap();
         state.onSidebarTabTap();
         room.clock().advance(320);
-        save(room.shot(), "side_panel_open");
+        QVERIFY(save(room.shot(), "side_panel_open"));
 
         tapOnPage(room.screen, sidePanelOf(room).buttonGeometry(gameplay::SidePanel::Button::FreeGameWallet).center());
         room.clock().advance(320);
-        save(room.hall.app->grab().toImage(), "wallet_notice");
+        QVERIFY(save(room.hall.app->grab().toImage(), "wallet_notice"));
         state.onSidebarTabTap();
         room.clock().advance(320);
-        save(room.shot(), "side_panel_free_game_wallet");
+        QVERIFY(save(room.shot(), "side_panel_free_game_wallet"));
     }
 
 private:
-    void save(const QImage& shot, const char* name) const
+    // True when no pictures were asked for or this one was written; a failed write names its file.
+    bool save(const QImage& shot, const char* name) const
     {
         const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/menus_%1_%2.png").arg(QLatin1String(name), m_size));
+        if (dir.isEmpty())
+            return true;
+        const QString file = dir + QStringLiteral("/menus_%1_%2.png").arg(QLatin1String(name), m_size);
+        if (shot.save(file))
+            return true;
+        qWarning("The picture %s could not be written.", qUtf8Printable(file));
+        return false;
     }
 
     QString m_size;
